Tapping the same button between two consecutive frames makes the second tap read as just pressed but not held. A press that follows a tap of the same input loses its hold while the button is still down, and so does a key message that arrives in the frame that takes in a tap of that key. The newest press should decide how long the input stays held, so that simulated input matches what the player does.

A tap goes through press, which puts the input in held_ and pending_, and then marks it in tapped_. When a frame begins, beginFrame first releases everything in releaseAtNext_ and then moves tapped_ into that set, so a tapped input is held for one frame. The cause of the problem is that a scheduled release knows only the input and not which press it belongs to. If the same input goes down again before that release is carried out, beginFrame erases the newer hold along with the old one.

Take a button A tapped before frame 1 and again before frame 2. At frame 1, A is held, just pressed and in releaseAtNext_. The second tap inserts A into held_, where it already is, and into pending_ and tapped_. At frame 2 the present code first releases A and then takes it in from pending_, so A is just pressed but missing from held_. With the new code, the second press removes A from releaseAtNext_, so A is both held and just pressed in frame 2 and is released when frame 3 begins. If the second input is a plain press, A now leaves held_ at frame 2 although nobody released it; afterwards it stays held until release is called.

I cancel the scheduled release in press, because that is where a newer press becomes known. Skipping inputs found in pending_ inside the release loop would cover a press after the tap's frame has begun. It would miss a tap followed by a press before the same frame, because by the time that release comes due, pending_ has already been cleared. Erasing the input from both tapped_ and releaseAtNext_ handles both timings. The order in tap now matters: it has to mark the input after calling press, or press would wipe out the mark, so I state that in a comment. The release loop stays safe, because release only touches held_ and never the set being walked.

Keyboard messages do not go through press, so they need the same rule in their own loop. If a key is tapped and its down message is taken in by the same frame, held_ already contains the key and the insertion does nothing. The tap's release would then drop a key that is still down one frame later. By that point releaseAtNext_ holds the taps of this frame, so erasing the key there is enough. takeIn still runs only when the key was not held, so a repeated down message does not become a new press.

Tests should pin down two consecutive taps, a tap followed by a press both before and after the tap's frame begins, and a tapped key whose down message arrives in the same frame. Each should check the held state over the following frame too, and the double tap should also check that the input is finally released. A single tap keeps its timing. The visible difference for callers is that pressed can now stay true where the old release cut it short, so a scenario that taps a button and then presses it has to release it explicitly.

@@ -139,11 +139,16 @@
 void GameInput::press(PlayerInput input) {
     held_.insert(input);
     pending_.insert(input);
+    // The newest press decides how long the input is held, so the release that an earlier tap has
+    // scheduled is dropped, whether or not a frame has begun since that tap.
+    tapped_.erase(input);
+    releaseAtNext_.erase(input);
 }
 
 void GameInput::release(PlayerInput input) { held_.erase(input); }
 
 void GameInput::tap(PlayerInput input) {
+    // Marked after the press, which drops the mark of any earlier tap.
     press(input);
     tapped_.insert(input);
 }
@@ -174,11 +179,13 @@
     reactToLastFrame();
     ++frame_;
     // Tap timing: tapped between frames, an input is just pressed in the next frame, still held,
-    // and released when the frame after begins.
+    // and released when the frame after begins. An input pressed or tapped again in the meantime
+    // is no longer in releaseAtNext_, so its newer hold survives this loop.
     for (const PlayerInput input : releaseAtNext_) {
         release(input);
     }
-    // The moved-from set is cleared so it is known to be empty.
+    // The taps this frame takes in are held until the next one begins. The moved-from set is
+    // cleared so it is known to be empty.
     releaseAtNext_ = std::move(tapped_);
     tapped_.clear();
     justPressed_.clear();
@@ -190,8 +197,13 @@
         const PlayerInput key{PlayerInput::Kind::Key, keys_.front().key};
         if (!keys_.front().down) {
             held_.erase(key);
-        } else if (held_.insert(key).second) {
-            takeIn(key);
+        } else {
+            // The keyboard holds the key now, so a tap taken in this frame no longer releases it.
+            releaseAtNext_.erase(key);
+            // A key that is already held is not pressed anew.
+            if (held_.insert(key).second) {
+                takeIn(key);
+            }
         }
     }
     // What the script disabled holds for one frame only.
